A condition text on a detail entity can refer to a field of its master or of a higher ancestor as TABLE.FIELD. The bracketed forms that link conditions accept, [TABLE.FIELD] and [CLASSCAPTION.CAPTION], do not work there: the first keeps its brackets around the inserted value, and the second is passed on unexpanded. Both end up as SQL that does not mean what the author wrote.

Please let condition texts accept both bracketed forms for ancestor fields, with the same quoted value as the bare name. Bare names must keep working in condition texts, and link conditions must give the results they give today.

Two functions put ancestor values into SQL text. `TranslateCondition` handles condition texts, and `ExpandFieldRefs` handles a property's `LinkCondition`. Both walk from `master_` upwards, visit each property that has a field, quote its trimmed value with `QuoteValue`, and hand a list of `Reference` entries to `ReplaceReferences`. The difference lies in the names they register. `TranslateCondition` registers only the bare TABLE.FIELD, while `ExpandFieldRefs` registers [TABLE.FIELD] and [CLASSCAPTION.CAPTION].

This means that a spelling which is correct in a link condition fails in a condition text. The [TABLE.FIELD] case is the worse of the two, because it half works. The bare name is found inside the brackets and replaced there, so the brackets survive around a literal. The caption form matches nothing and goes on as plain text. `TranslateCondition` reports no problem in either case.

Take a master whose table is Head, with the text field BillNo holding B01, and the condition `BillNo=[Head.BillNo]`. The text is first upper-cased to `BILLNO=[HEAD.BILLNO]`. Under the present lines the only ancestor name that matches is `HEAD.BILLNO`, so the result is `BILLNO=['B01']`. With the bracketed name registered too, the match starts at the opening bracket and takes in the closing one, and the result is `BILLNO='B01'`.

Now give that master the class caption Order and the field the caption Number, and write `BillNo=[Order.Number]`. Today the result is `BILLNO=[ORDER.NUMBER]`, which a server would most likely read as an odd column name. With the caption form registered it becomes `BILLNO='B01'`, the same as the table form. The bare `BillNo=Head.BillNo` gives `BILLNO='B01'` both before and after.

I could add two more `push_back` calls to the loop in `TranslateCondition`. That would leave two nearly identical ancestor walks that have already drifted apart once, which is precisely the cause of this gap. I prefer one file-local function, `AddAncestorReferences`, that owns the walk and the list of names and is called from both places. It needs only public members of the entity, such as `MasterEntity`, `ClassDesc` and `FieldOf`, so the class declaration stays as it is.

The two callers still differ in one respect that I must preserve. A link condition does not expand a bare ancestor TABLE.FIELD today, and such a name may be there on purpose as an ordinary SQL column. Expanding it would change the meaning of class descriptors that already exist. The shared function therefore takes a `BareNames` argument: `TranslateCondition` passes `kExpanded` and `ExpandFieldRefs` passes `kIgnored`. An enum reads better at the call than a plain boolean would.

With `kExpanded`, the text `[HEAD.BILLNO]` contains both the bracketed and the bare name, so both are registered. This is harmless. `ReplaceReferences` goes from left to right in one pass and takes the name that starts at the current character. It meets the bracket before the H, consumes the whole bracketed name, and never tries the bare one inside it. Because inserted values are not scanned again, a master value that happens to look like [HEAD.BILLNO] is not expanded either.

`TranslateCondition` already ignores a field whose name does not occur in the text, while `ExpandFieldRefs` registers every ancestor field without looking. I apply the occurrence test to each name in the shared function. For link conditions this cannot alter the result, since a name that is absent from the text can never be replaced. It also means that `QuoteValue` runs only for fields the text mentions. The test has to see the upper-cased link condition, so `ExpandFieldRefs` now computes that text first and uses it for both steps.

Order matters when two levels of the tree share a table name or a caption, because the first entry that matches wins. The walk still begins at the direct master and goes up, and each caller fills in its own references before the ancestors' are appended. The nearest ancestor therefore keeps precedence, and a field's own [FIELD] and [CAPTION] entries stay ahead in link conditions. The early return when `ConditionReferences` fails stays where it is, ahead of the ancestor walk.

An ancestor field with an empty value is treated as the bare name treats it today: whatever `QuoteValue` gives for an empty text is inserted. I do not want the bracketed spelling to be stricter than the bare one. A bracketed name inside a quoted literal, such as `MEMO='[HEAD.BILLNO]'`, stays as written, because `ReplaceReferences` leaves the text's own literals alone. The one visible side effect is that a real SQL identifier spelled exactly like [CLASSCAPTION.CAPTION] of an ancestor would now be expanded. I consider that very unlikely, and it is what link conditions do already.

Condition texts probably reach `TranslateCondition` through the base class's query building. It still has to be checked that nothing on that path treats square brackets specially before the translation happens. The opening comment of the source and the comments on both functions describe which names are recognised, so they need to state the new rule, including that bare names stay outside link conditions.

Tests should pin down a detail under a master with both bracketed forms and the bare form in one condition, all giving the same literal. A three-level tree should show a grandmaster's field being reached by its bracketed name, and the nearer level winning when two levels share a table. A literal that contains a bracketed name should survive untouched. For link conditions, one case should confirm that the bracketed names still expand, and another that a bare ancestor TABLE.FIELD still comes back upper-cased but otherwise unchanged.

@@ -3,7 +3,9 @@
  * list of named details that it does not own. Key texts are ';'-separated lists. A detail opens by
  * turning its master's current key values into a condition on its own columns. It copies those
  * values into its link columns when an inserted row is posted, and it expands references to
- * ancestor fields inside condition texts. DoSave walks the tree below the entity it is called on,
+ * ancestor fields inside condition texts: [TABLE.FIELD] and [CLASSCAPTION.CAPTION] in all of them,
+ * and the bare TABLE.FIELD everywhere but in link conditions.
+ * DoSave walks the tree below the entity it is called on,
  * posts pending edits, and sends every changed descriptor and delta in one SaveClasses call.
  * Change logs are merged only after the server accepts the save.
  */
@@ -21,6 +23,37 @@
 namespace {
 
 std::string Trimmed(std::string_view text) { return std::string(core::Trim(text)); }
+
+// Whether an ancestor field is also known by its name without brackets, TABLE.FIELD.
+enum class BareNames { kIgnored, kExpanded };
+
+// Adds the references that `upperText` makes to the fields of `nearest` and of the masters above
+// it, the nearest first. A field is known by [TABLE.FIELD] and [CLASSCAPTION.CAPTION], and with
+// kExpanded also by the bare TABLE.FIELD; all its names stand for the same quoted value. Names
+// that do not occur in the text are left out.
+void AddAncestorReferences(const std::string& upperText, TSysMasterDetail* nearest,
+                           BareNames bareNames, std::vector<Reference>* refs) {
+  for (TSysMasterDetail* ancestor = nearest; ancestor != nullptr;
+       ancestor = ancestor->MasterEntity()) {
+    const TSysClassDesc& desc = ancestor->ClassDesc();
+    for (int n = 1; n <= desc.PropCount(); ++n) {
+      const TSysPropDesc& prop = *desc.PropByNo(n);
+      const dataset::Field* field = ancestor->FieldOf(prop);
+      if (field == nullptr) continue;
+      const std::string column = HostUpper(desc.TableName() + "." + prop.FieldName);
+      const std::string caption = HostUpper(desc.ClassCaption() + "." + prop.Caption);
+      std::vector<std::string> names = {"[" + column + "]", "[" + caption + "]"};
+      if (bareNames == BareNames::kExpanded) names.push_back(column);
+      std::erase_if(names, [&upperText](const std::string& name) {
+        return upperText.find(name) == std::string::npos;
+      });
+      if (names.empty()) continue;
+      const std::string value =
+          TSysMasterDetail::QuoteValue(prop.DataType, Trimmed(field->AsString()));
+      for (std::string& name : names) refs->push_back({std::move(name), value});
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,46 +177,27 @@
 
 // The own row's names and the ancestors' go into one ReplaceReferences pass, own first: a value
 // spliced in is never scanned again, so a master's value cannot be expanded inside the literal of
-// another value.
+// another value. An ancestor's field may be written as TABLE.FIELD, [TABLE.FIELD] or
+// [CLASSCAPTION.CAPTION]. For example, with B01 in the master's BILLNO, "NO=[HEAD.BILLNO]" gives
+// NO='B01'.
 std::string TSysMasterDetail::TranslateCondition(std::string_view text, bool withValues) {
   if (core::Trim(text).empty()) return "";
   const std::string upper = HostUpper(text);
   std::vector<Reference> refs;
   // When values are wanted and ConditionReferences fails, the whole condition becomes empty.
   if (withValues && !ConditionReferences(upper, &refs)) return "";
-  for (TSysMasterDetail* ancestor = master_; ancestor != nullptr; ancestor = ancestor->master_) {
-    const TSysClassDesc& desc = ancestor->ClassDesc();
-    for (int n = 1; n <= desc.PropCount(); ++n) {
-      const TSysPropDesc& prop = *desc.PropByNo(n);
-      const dataset::Field* field = ancestor->FieldOf(prop);
-      if (field == nullptr) continue;
-      std::string name = HostUpper(desc.TableName() + "." + prop.FieldName);
-      // Only TABLE.FIELD names of ancestors that occur in the upper-cased text are collected, the
-      // nearest master first.
-      if (upper.find(name) == std::string::npos) continue;
-      refs.push_back({std::move(name), QuoteValue(prop.DataType, Trimmed(field->AsString()))});
-    }
-  }
+  AddAncestorReferences(upper, master_, BareNames::kExpanded, &refs);
   return ReplaceReferences(upper, refs);
 }
 
-// Starts from the entity's own FieldReferences. For every ancestor field it adds two bracketed
-// forms, [TABLE.FIELD] and [CLASSCAPTION.CAPTION], both mapped to the same quoted value, and
-// applies them to the upper-cased LinkCondition.
+// Starts from the entity's own FieldReferences, adds the bracketed names of ancestor fields that
+// occur in the upper-cased LinkCondition, and applies them to it. A bare TABLE.FIELD of an
+// ancestor stays as written here: in a link condition it may be a column of the SQL itself.
 std::string TSysMasterDetail::ExpandFieldRefs(const TSysPropDesc& prop) {
+  const std::string upper = HostUpper(prop.LinkCondition);
   std::vector<Reference> refs = FieldReferences();
-  for (TSysMasterDetail* ancestor = master_; ancestor != nullptr; ancestor = ancestor->master_) {
-    const TSysClassDesc& desc = ancestor->ClassDesc();
-    for (int n = 1; n <= desc.PropCount(); ++n) {
-      const TSysPropDesc& other = *desc.PropByNo(n);
-      const dataset::Field* field = ancestor->FieldOf(other);
-      if (field == nullptr) continue;
-      const std::string value = QuoteValue(other.DataType, Trimmed(field->AsString()));
-      refs.push_back({"[" + HostUpper(desc.TableName() + "." + other.FieldName) + "]", value});
-      refs.push_back({"[" + HostUpper(desc.ClassCaption() + "." + other.Caption) + "]", value});
-    }
-  }
-  return ReplaceReferences(HostUpper(prop.LinkCondition), refs);
+  AddAncestorReferences(upper, master_, BareNames::kIgnored, &refs);
+  return ReplaceReferences(upper, refs);
 }
 
 // Goes beyond the base lookup only when it fails, searchRelated is set and the name contains a
